A request that changes the machine can run twice. `runChanging()` hands the request to the next bridge program in three cases where the first one has already acted or may have: it printed an answer object but its error output is not valid UTF-8, it reported an error whose `code` is not a string, or it crashed or was killed before it answered. In all three the request should go to no further program. A printed answer should count, an error without a usable code should surface as `core_error`, and a crash without an answer should surface as `bridge_missing`.

The rule for changing requests is already stated at the top of the file: they stop at a time-out, because a second run could repeat half-done work. The time-out branch in `runChanging()` follows it, and its comment says that another candidate must not start over. The checks after that branch do not apply the same reasoning, and three of them move on to the next candidate although the first bridge has run.

The clearest case is the condition `run.failedToStart || !run.standardError.isValidUtf8()`. Its two halves mean very different things. A program that failed to start has changed nothing, so the next one may try. Error output that is not UTF-8 says nothing about whether the work was done, yet it leads to the same `continue`, and standard output is not even looked at.

Take a run that exits with 0, prints `{"protocol_version":1,"status":"ok"}` and writes a single 0xE9 byte to standard error, which could simply come from a file name in an old encoding. Under the present lines this finished answer is thrown away and the same change is sent to the next program. If there is no next program, the loop ends and the user gets `bridge_missing` for a request that succeeded.

The second case is `if (!code->is_string()) continue;`. By that point the answer is known to be an object that either has status "error" or came with a non-zero exit. With exit code 3 and `{"status":"error","code":17}`, the present lines recognise the failure, find the `code` key, see that it is a number and go on to another candidate. The same answer with no `code` at all throws `core_error`. A badly typed code is no better reason to repeat the request than a missing one, so I want both to end the same way.

The third case is a crash. `ProcessResult` documents `exitCode` as -1 when the child did not exit by itself, whether it was killed, crashed or never started. A bridge that dies from a signal half-way through a deletion leaves exit code -1 and probably empty output, and `if (output.isEmpty()) continue;` then starts the next program. This is the same danger as a time-out, only with a different cause of death.

The harm is real for the callers I know of. The browser domain cleanup uses `runChanging()` and can delete permanently, so repeating such a request is not guaranteed to be harmless. The declaration of `runChanging()` also promises the first answer object of a candidate, and the first two cases break that promise.

I do not want to go to the other extreme and stop after every started run. A program that exits by itself without printing an object is the case the candidate list is there for: it may be a broken installation that gives up before doing anything. So empty output, malformed JSON, or JSON that is not an object, combined with a normal exit, still lets the next candidate try. Only exit code -1 without an answer object is treated as an interrupted run.

I could patch each `continue` separately, but the trouble comes from the decision being scattered over a row of early exits, where it is hard to see which of them imply that the bridge has already acted. I prefer to sort a finished run into one of five verdicts in a single function, `judgeChangingRun()`, and let `runChanging()` act on the verdict. The function is an ordinary one that takes the `ProcessResult` by reference, so it adds no suspension point to the coroutine.

The order of tests inside that function matters. A time-out comes first, so it keeps its precedence over whatever was printed. A failed start comes next, and it must precede the exit code test because it also leaves -1. Then the output is parsed, and only when there is no object does the exit code decide between an interrupted run and the next candidate. An object is therefore always judged, even when the process died after printing it.

For an answer object, the existing agreement between exit code and status stays. Exit 0 with any status but "error" is returned for the caller to judge, and everything else is a failure. A bridge that prints status "ok" and then crashes has exit code -1 and no `code`, so it gives `core_error` today and still does.

An interrupted run needs an error of some kind. `cleanup_failure::invalidResponse()` exists and would be tempting, but the declared contract says `bridge_missing` when no candidate answered, and a crash without an answer fits that wording. With a single candidate, a crash already ends in `bridge_missing` today. Leaving the loop with `break` reaches the same final `throw`, so callers and their `messageFor` wording meet no new code.

The error output check simply goes away for changing requests, because nothing on this path uses the text of standard error. Parsing is still applied to the trimmed output. A separate test for empty output becomes unnecessary, since `parseJson()` gives a discarded value for empty text, and that is no object.

With the new lines, the first example returns its object and the second program is never started. The second example throws `core_error` with the message from `executionErrorMessage()`, or the request's own wording. A run with exit code -1 and empty output ends the loop and throws `bridge_missing`. The comment at the head of the file has to name these stops as well, because it mentions only the time-out today, and so does the comment above the final `throw`.

Tests should use an in-memory `BridgeTransport` with two programs that records which of them were run. For each of the three cases, the second program should be set up to answer "ok", and the test should check both the result and that only the first program ran. Two more cases should pin the fallback: a failed start, and a normal exit with empty output, must each still reach the second program. A time-out should keep its single journal entry and its `timeout` error.

@@ -1,8 +1,10 @@
 /*
  * Sends a request to the bridge programs in the transport's order and decides after each run
  * whether to accept its output, try the next program or fail. Read-only requests move on after any
- * unusable run, since repeating them changes nothing. Changing requests stop at a time-out,
- * because a second run could repeat half-done work. Streamed requests run one candidate at a time
+ * unusable run, since repeating them changes nothing. Changing requests stop at the first answer
+ * object, at a time-out and at a crash, because a second run could repeat work that is done or
+ * half-done. Only a program that did not start, or that exited by itself without an answer
+ * object, lets the next one try. Streamed requests run one candidate at a time
  * through runStreamedCandidate(), which watches the time limits and the cancellation token while
  * it reads lines.
  */
@@ -18,10 +20,72 @@
 
 using std::chrono::milliseconds;
 
+// What one run of a changing request means for the request as a whole.
+enum class ChangingVerdict {
+    // No answer object, and the program either did not start or exited by itself.
+    NextCandidate,
+    // The run reached its time limit, perhaps half-way through its work.
+    TimedOut,
+    // No answer object, and the program crashed or was killed, perhaps half-way as well.
+    Interrupted,
+    // The bridge answered, and the answer is the caller's to judge.
+    Answered,
+    // The bridge answered, and the request failed.
+    Failed,
+};
+
+struct ChangingOutcome {
+    ChangingVerdict verdict = ChangingVerdict::NextCandidate;
+    // The answer object; set for Answered only.
+    nlohmann::json answer;
+    // The error code; set for Failed only.
+    QString code;
+};
+
 // Exceptions are switched off: malformed or empty text gives a discarded value, which is no
 // object, so callers must test the result before using it.
 nlohmann::json parseJson(const QByteArray& text) {
     return nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+}
+
+// The code of an answer that reports a failure. Without a code, or with one that is no string, the
+// answer still reports a failure, so it gets the general code "core_error".
+QString failureCode(const nlohmann::json& answer) {
+    const auto code = answer.find("code");
+    if (code == answer.end() || !code->is_string()) return QStringLiteral("core_error");
+    return QString::fromStdString(code->get<std::string>());
+}
+
+// Decides from one run alone whether another candidate may repeat a changing request. The error
+// output has no say: whatever it holds, an answer object shows that the bridge did run.
+ChangingOutcome judgeChangingRun(const ProcessResult& run) {
+    ChangingOutcome outcome;
+    if (run.timedOut) {
+        outcome.verdict = ChangingVerdict::TimedOut;
+        return outcome;
+    }
+    // Tested before the exit code, which is -1 for a failed start too.
+    if (run.failedToStart) return outcome;
+
+    nlohmann::json answer = parseJson(run.standardOutput.trimmed());
+    if (!answer.is_object()) {
+        // -1 stands for a program that did not exit by itself.
+        if (run.exitCode == -1) outcome.verdict = ChangingVerdict::Interrupted;
+        return outcome;
+    }
+
+    const auto status = answer.find("status");
+    const bool errorAnswer = status != answer.end() && *status == "error";
+    // Both signs must agree. Exit 0 with status "error" is a failure, and so is exit 3 with
+    // status "ok"; exit 0 with another status, or with none, is left for the caller to judge.
+    if (run.exitCode == 0 && !errorAnswer) {
+        outcome.verdict = ChangingVerdict::Answered;
+        outcome.answer = std::move(answer);
+    } else {
+        outcome.verdict = ChangingVerdict::Failed;
+        outcome.code = failureCode(answer);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -67,38 +131,24 @@
         ProcessRequest process{
             candidate, arguments, {}, request.timeout.value_or(limits_.changing), limits_.stopGrace};
         const ProcessResult run = co_await transport_->run(std::move(process));
-        if (run.timedOut) {
+        ChangingOutcome outcome = judgeChangingRun(run);
+        if (outcome.verdict == ChangingVerdict::TimedOut) {
             // The bridge may have been half-way through; another candidate must not start over.
             const CodedError timedOut = failure(cleanup_failure::timeout(request.recoverableFromTrash));
             record(request.operation, QStringLiteral("timeout"), timedOut.message());
             throw timedOut;
         }
-        // The exit code is no reason to skip here: an error answer may come with a non-zero exit,
-        // and its code must still reach the caller.
-        if (run.failedToStart || !run.standardError.isValidUtf8()) continue;
-        const QByteArray output = run.standardOutput.trimmed();
-        if (output.isEmpty()) continue;
-        nlohmann::json answer = parseJson(output);
-        if (!answer.is_object()) continue;
-        const auto status = answer.find("status");
-        const bool errorAnswer = status != answer.end() && *status == "error";
-        // Both signs must agree. Exit 0 with status "error" is a failure, and so is exit 3 with
-        // status "ok"; exit 0 with another status, or with none, is returned for the caller to
-        // judge.
-        if (run.exitCode == 0 && !errorAnswer) co_return answer;
-
-        const auto code = answer.find("code");
-        // The table has no entry for "core_error", so the default message naming that code is
-        // used.
-        if (code == answer.end())
-            throw failure(CodedError("core_error", executionErrorMessage("core_error")));
-        if (!code->is_string()) continue;
-        const QString bridgeCode = QString::fromStdString(code->get<std::string>());
+        if (outcome.verdict == ChangingVerdict::Answered) co_return std::move(outcome.answer);
         // For example, the code "browser_busy" is thrown unchanged with the table's message for
-        // it, or with the request's own wording. No further candidate is tried.
-        throw failure(CodedError(bridgeCode, executionErrorMessage(bridgeCode)));
-    }
-    // Reached when there were no candidates or each one was skipped.
+        // it, or with the request's own wording. The table has no entry for "core_error", so the
+        // default message naming that code is used. No further candidate is tried.
+        if (outcome.verdict == ChangingVerdict::Failed)
+            throw failure(CodedError(outcome.code, executionErrorMessage(outcome.code)));
+        // As after a time-out, another candidate must not start over.
+        if (outcome.verdict == ChangingVerdict::Interrupted) break;
+    }
+    // Reached when there were no candidates, when each one was skipped, or when one crashed or was
+    // killed before it answered.
     throw failure(cleanup_failure::bridgeMissing());
 }
 
